The blob finder behind the scan ground-truth test is meant to accept solid square blocks only, but it also accepts an outlined square of the same size. A locate block drawn as a bare outline would therefore pass the test, and a large enough square outlined box elsewhere on the page would be counted as a block. The finder also rejects a perfectly solid 9 x 9 square, merely because it is small. It should judge blobs by the ink they really hold, whatever the size of the square, still report the block's centre, and have tests of its own on simple drawn shapes.

The purpose of `blobCentroids` is to find the locate blocks in a scan independently of the ground truth, so that the truth can be compared with what is really in the image. Its condition is commented "Solid and square: the blocks, not text or lines". The square half holds, because the sides of the bounding rectangle may differ by 3 pixels at most. The solid half does not hold, and the cause is where `m00` comes from.

The contours are fetched with `cv::RETR_EXTERNAL`, and `cv::moments(c)` is taken from the contour points. That gives the area of the polygon enclosed by the outer border, whatever lies inside it. A hole never shows up in `m00`, so an outlined box and a filled block of the same size produce the same contour, the same moments and the same verdict.

A 20 x 20 box shows it. Filled, its contour polygon has an area of 19 * 19 = 361, and 361 / 400 is about 0.90, which is above the 0.8 limit. Drawn as an outline one pixel wide, it still has `m00` = 361 and the same ratio, so it is accepted as well, although only 76 of its 400 pixels are dark.

This matters in two ways. If the page generator ever drew a locate block hollow, the ground-truth test would still find a blob at the right centre and pass. In the other direction, the pages also carry outlined answer boxes in the body, and a square one above `minArea` would add to the blob count and fail the `ASSERT_EQ` on `found.size()` for a reason unrelated to the mapping. The present boxes are probably not of that shape and size, but the finder should not depend on that.

The same polygon area causes the second fault. It leaves out half a pixel all round, while `r.area()` counts whole pixels, so the ratio of a perfect square falls as the square shrinks. For a 9 x 9 square it is 64 / 81, about 0.79, and the blob is dropped even though every pixel in it is dark. The existing comment already describes this as the rectangle counting whole pixels while `m00` does not, and it is really a mismatch between two ways of measuring area.

Both faults go away if the numerator is the number of ink pixels. I take the bounding rectangle first and then call `cv::moments(ink(r), true)`. With the binary flag each non-zero pixel weighs 1, so `m00` is the count of dark pixels in the rectangle, measured in the same unit as `r.area()`. The solid 20 x 20 block gives 400 / 400, the 9 x 9 one gives 81 / 81, and the one-pixel outline gives 76 / 400, or 0.19. The limits of 0.8 and 3 pixels can stay as they are.

I considered two smaller changes. Dividing by `(r.width - 1) * (r.height - 1)` would correct the ratio for small squares, but it would still treat an outline as solid. Fetching the contour hierarchy and rejecting blobs that have a hole would catch the outline, but a single light pixel inside a good block would then disqualify it, and the small-square fault would remain. Counting pixels solves both with one measure and tolerates a few missing pixels.

The centre needs care, because moments of a sub-image are relative to its corner. I add `r.x` and `r.y` to the quotients. Pixel indices count from pixel centres, so a block over pixels x to x + w - 1 still comes out at x + (w - 1) / 2, which is the centre a solid square should have. For a slightly rotated block the pixel centroid and the polygon centroid may differ by a small fraction of a pixel. I expect the scan test to absorb that, since a turned square loses and gains edge pixels almost symmetrically.

One consequence is that a lone dark pixel now has `m00` = 1 and a ratio of 1, so it counts as a tiny solid square. There is no longer a zero to divide by, because every contour has at least one ink pixel in its rectangle, but `minArea` becomes the only thing that keeps specks out. The comment above the function has to say so instead of warning about the division. It also has to drop the figure of 361, which no longer describes `m00`.

The ground-truth test passes half the scaled block area as `minArea`, and its comment justifies the margin partly by the border lost in `m00`. That loss no longer exists. The margin is still sensible: the 0.98 scale takes about 4 percent of the area, and edge pixels blended towards white may not count as ink. So I keep the value and correct the comment. A solid blob has more pixels than polygon area, so a real block that passed before still clears both area limits.

The finder needs direct tests, since otherwise its verdict on outlines is never exercised. The first draws one shape at a time on a white page: solid squares of 20 and 9 pixels, outlines 1 and 3 pixels wide, and a solid 40 x 10 bar. The 3-pixel outline holds 204 of 400 pixels, about 0.51, so it pins the limit from closer than the thin one does. With the polygon area, the 9-pixel square and both outlines would get the wrong answer. The solid squares must also report the exact centre, within 1e-9 for rounding.

The second test puts a solid block, an outlined box of the same size and a single dark pixel on one page, and expects just the block, centred at (29.5, 39.5). That checks the offset of the bounding rectangle and the role of `minArea` together. Both tests use shapes with known pixels instead of generated pages, so a failure there points at the finder and not at the page generator.

@@ -1,5 +1,6 @@
 // The synthetic template pages and scans that the matching tests rely on:
-// the scan's ground truth maps every locate block onto the block in the scan.
+// the scan's ground truth maps every locate block onto the block in the scan, and the blob finder
+// that checks this takes solid squares, not outlined ones.
 
 #include "cards/TemplatePages.h"
 
@@ -11,10 +12,11 @@
 
 using namespace tallmark::test;
 
-// Dark blobs are found as outer contours, and each centre is the first moments divided by the
-// area. Contour moments follow the polygon through the border pixels' centres, so a 20 x 20 block
-// has m00 = 19 * 19 = 361, not 400. minArea must be above zero: a one-pixel contour has m00 = 0,
-// and only the area test keeps it from the division.
+// Dark blobs are found as outer contours, but an outer contour runs round an outlined box just as
+// it runs round a solid block, so each blob is judged by the ink pixels in its bounding rectangle.
+// The binary moments weigh every ink pixel as 1: m00 is their number, 400 for a solid 20 x 20
+// block, and the first moments divided by it give the centre. A lone pixel is a solid 1 x 1 square
+// by this measure, and only minArea keeps such specks out.
 std::vector<cv::Point2d> blobCentroids(const cv::Mat& scan, double minArea)
 {
     cv::Mat ink;
@@ -23,16 +25,68 @@
     cv::findContours(ink, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
     std::vector<cv::Point2d> centres;
     for (const auto& c : contours) {
-        const cv::Moments m = cv::moments(c);
-        // The rectangle counts whole pixels while m00 does not, so even a perfect square stays
-        // below a ratio of 1: 361 / 400 = 0.90 for 20 pixels, but 64 / 81 = 0.79 for 9, which the
-        // 0.8 limit drops.
         const cv::Rect r = cv::boundingRect(c);
-        // Solid and square: the blocks, not text or lines.
+        const cv::Moments m = cv::moments(ink(r), true);
+        // Solid and square: the blocks, not text, lines or outlined boxes. An upright solid square
+        // has a ratio of 1 at any size, and a slightly turned one a little less. A 20 x 20 box
+        // outlined one pixel wide has 76 / 400 = 0.19.
         if (m.m00 >= minArea && std::abs(r.width - r.height) <= 3 && m.m00 >= 0.8 * r.area())
-            centres.emplace_back(m.m10 / m.m00, m.m01 / m.m00);
+            // The moments count from the rectangle's corner, the centres from the scan's.
+            centres.emplace_back(r.x + m.m10 / m.m00, r.y + m.m01 / m.m00);
     }
     return centres;
+}
+
+// A dark box on a white page: border 0 fills it, otherwise only a frame that wide stays dark.
+void drawBox(cv::Mat& page, const cv::Rect& box, int border)
+{
+    page(box).setTo(cv::Scalar(20));
+    if (border > 0)
+        page(cv::Rect(box.x + border, box.y + border, box.width - 2 * border, box.height - 2 * border))
+            .setTo(cv::Scalar(255));
+}
+
+TEST(TemplatePages, BlobFinderTellsSolidSquaresFromOtherInk)
+{
+    struct Shape
+    {
+        const char* name;
+        cv::Rect box;
+        int border;
+        bool isBlock;
+    };
+    // Of 400 pixels the thin outline keeps 400 - 18 * 18 = 76, the thick one 400 - 14 * 14 = 204.
+    const std::vector<Shape> shapes = {
+        {"solid 20 x 20", cv::Rect(30, 40, 20, 20), 0, true},
+        {"solid 9 x 9", cv::Rect(30, 40, 9, 9), 0, true},
+        {"20 x 20 outlined 1 pixel wide", cv::Rect(30, 40, 20, 20), 1, false},
+        {"20 x 20 outlined 3 pixels wide", cv::Rect(30, 40, 20, 20), 3, false},
+        {"solid 40 x 10 bar", cv::Rect(30, 40, 40, 10), 0, false},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        cv::Mat page(100, 100, CV_8UC1, cv::Scalar(255));
+        drawBox(page, s.box, s.border);
+        const auto found = blobCentroids(page, 40);
+        ASSERT_EQ(found.size(), s.isBlock ? 1u : 0u);
+        if (s.isBlock) {
+            EXPECT_NEAR(found[0].x, s.box.x + (s.box.width - 1) / 2.0, 1e-9);
+            EXPECT_NEAR(found[0].y, s.box.y + (s.box.height - 1) / 2.0, 1e-9);
+        }
+    }
+}
+
+TEST(TemplatePages, BlobFinderPicksTheBlockOutOfAPage)
+{
+    cv::Mat page(100, 200, CV_8UC1, cv::Scalar(255));
+    drawBox(page, cv::Rect(20, 30, 20, 20), 0);
+    drawBox(page, cv::Rect(60, 30, 20, 20), 1);
+    // A speck of one pixel, which only the area limit drops.
+    drawBox(page, cv::Rect(120, 80, 1, 1), 0);
+    const auto found = blobCentroids(page, 40);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].x, 29.5, 1e-9);
+    EXPECT_NEAR(found[0].y, 39.5, 1e-9);
 }
 
 TEST(TemplatePages, PagesDifferAndCarryTheirBlocks)
@@ -85,7 +139,8 @@
                       1e-9);
 
             // Lengths grow by k and areas by k * k: from 150 to 200 dpi that is 1.33 and 1.78.
-            // Half the scaled area leaves room for the 0.98 scale and the border lost in m00.
+            // Half the scaled area leaves room for the 0.98 scale and for edge pixels too light to
+            // count as ink.
             const double k = scanDpi / page.dpi;
             const auto found = blobCentroids(scan.image, 0.5 * page.locateBlocks[0].area() * k * k);
             ASSERT_EQ(found.size(), page.locateBlocks.size());
